In the hand-made scan test, a case with several scans compares values, flags and dark values only once, after its last scan. A wrong result from an earlier scan can therefore pass unseen, and nothing checks that a buffer used again carries no flags, averages or held scan over from the scan before. Let a case state what each of its scans should leave behind, check that, and check whether a second scan is awaited. Cover a gradual dark level, repeated merges, and changing flags, averages, dark values and smoothing. Keep the existing checks.

The table test loads every scan of a case into one result and runs ProcessScan on each, but inside that loop it only looks at the booleans that LoadSamples and ProcessScan return. The comparisons with c.values, c.flags and c.darkValues come after the loop has ended, and so does the isfinite check. Whatever the earlier scans leave in the buffer is overwritten before anything examines it.

The forget cases show how much this hides. With ForgetPercentage 200, the first scan has dark levels 300 and 400, doubled to 600 and 800, so its values should be 400 and 200. The second scan computes -600 + 200 and -800 + 400, both held at 0, and the case expects 1000 and 1000. If the first scan wrongly kept an even level of 400 instead of 600, the second would compute -400 + 200, which is also held at 0. The present lines pass in both situations, whereas a check of 400 and 200 after the first scan fails in the wrong one.

The forget 100 case is blind in a similar way. The second scan takes its own levels outright, so the final 700 and 600 say nothing about the first scan. Its values should be 1000 - 100 = 900 and 1000 - 200 = 800. If dark correction did nothing at all on the first scan, it would leave 1000 and 1000, and the present lines would still be satisfied by the second scan.

The second gap is reuse. A measurement puts scan after scan into the same buffer, and the buffer keeps state between them: the previous dark levels, the saved saturated scan and the flag that a second scan is due. The merge cases stop as soon as one pair has been merged. None of them asks whether the scan after a merge is treated as a first scan again, or whether the flags of a suspect stretch disappear when the next pair has no such stretch.

I put the expectations on ScanIn, because they belong to the scan that produces them. The new members are values, flags and darkValues, all empty by default, and they follow processed. Existing initialisers such as {kSaturatedFirst, 1, false} therefore keep their meaning. An empty list means that nothing is compared, which is the convention PipelineCase already has.

The alternative is to move the lists out of PipelineCase altogether, so that expectations exist in one place only. That would rewrite every case in the table, although most have a single scan for which the last scan and the only scan are the same. Keeping the case lists for the final state leaves those cases untouched. The cost is two places to state an expectation, and the comment on ScanIn says which moment its own lists describe.

Both levels need the same three comparisons, so they go into one helper, ExpectHeld, which takes the result and three lists. The loop calls it after each scan, and the test calls it once more with the case's lists after the loop. I also move the isfinite check into the loop. Every case has at least one scan, so the final values are still covered, and the intermediate ones now are too.

The loop also compares SecondScanPending with the negation of scan.processed. The header describes it as telling whether the next scan is the second scan of the correction, so it must be true exactly after a scan that ProcessScan answers with false. This needs no extra field, and it applies to every case, including the existing merges. A trace with the scan's number is added as well, because the case name alone no longer says which comparison failed.

A held first scan deserves its own expectation. ProcessScan promises that it does nothing beyond saturation detection when it returns false, so the values of the scan before it must remain. One new case loads 1 to 8, then kSaturatedFirst, and expects 1 to 8 to be still there. It then merges kDarkerSecond and finishes with an ordinary scan of 8 down to 1, which must come out unchanged with all flags 0. I do not state flags for the held scan, since the contract does not spell out what they are before the merge.

For consecutive merges I want the second pair to differ from the first, otherwise a stale saved scan would give the right answer by accident. kSaturatedAgain is saturated in the same places as kSaturatedFirst and is 10 higher elsewhere. At 10 ms the first pair uses kBrighterStretch and flags samples 3 and 4 as suspect. The second pair uses kDarkerSecond and must give 110, 65535, 65535, 210, 310, 65535, 410, 250, with the flags of samples 3 and 4 back at 0. A leftover first scan would show 100, 200, 300 and 400 instead.

At 1.1 ms the suspect condition is reversed, so the order of the second scans is reversed too. kDarkerSecond comes first and raises every flag but the last. kBrighterStretch then has to leave samples 3 and 4 at 210 and 310 with their flags cleared. In both cases the pair with more flags precedes the pair with fewer, because that is the order in which a flag that is never reset becomes visible.

The remaining cases cover what else changes from scan to scan. Flags move from sample 0 to sample 2 in flag mode. Dark values follow their own scan and are scaled like the values: dark samples of 40 and 80 with divisor 4 give 10 and 20, then 80 and 120 give 20 and 30. Reported averages of 10, 5 and 0 divide by 40, 20 and 4. A mirrored scan with SmoothPix 2 must give the mirrored smoothed values, which would not hold if old values entered the sums.

The gradual dark level uses ForgetPercentage 25 over three scans. The even level goes from 0 to 100, then 75 + 125 = 200, then 150 + 150 = 300. The odd level goes to 200, 400 and 500. I choose the samples so that each weighted term is a whole number, so the expectation does not depend on how the level is rounded when it is stored. With range samples of 2000, the values are 1900 and 1800, then 1800 and 1600, then 1700 and 1500.

ClearedSecondScanIsNotMerged already proves that a plain scan after ClearSecondScan is processed normally, and I extend it with a full pair afterwards. Clearing must cancel only the pending scan and leave the correction usable, so kSaturatedAgain has to be held and kDarkerSecond merged with it. The values 110, 210, 310 and 410 show that the stale kSaturatedFirst is gone. All the expected numbers come from the documented contract and the cases already in the table, so the processing itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "spectrometer/hx2040/measure/measurement_result.hpp"
@@ -19,11 +20,15 @@
 constexpr std::uint32_t kNear32 = 4294967000u;
 
 // One scan to load: its samples, the averages its header would report, and what ProcessScan should
-// return. False marks a saturated first scan awaiting its second.
+// return. False marks a saturated first scan awaiting its second. The lists say what the result
+// holds right after this scan, before the next one is loaded; an empty list is not checked.
 struct ScanIn {
-  std::vector<std::uint32_t> samples;  // the whole scan, extra pixels first
-  std::uint16_t averages = 1;          // as the header reports
-  bool processed = true;               // what ProcessScan answers for it
+  std::vector<std::uint32_t> samples;    // the whole scan, extra pixels first
+  std::uint16_t averages = 1;            // as the header reports
+  bool processed = true;                 // what ProcessScan answers for it
+  std::vector<double> values = {};       // the range's values after this scan
+  std::vector<std::uint8_t> flags = {};  // the range's flags after this scan
+  std::vector<double> darkValues = {};   // the extra pixels' values after this scan
 };
 
 // One hand-made case. Fields left out take these defaults, and values, flags and dark values are
@@ -92,6 +97,10 @@
 // and 300.
 const std::vector<std::uint32_t> kBrighterStretch = {50,    30000, 30000, 40000,
                                                      40000, 30000, 200,   250};
+// The first scan of a later pair: saturated where kSaturatedFirst is and 10 higher elsewhere, so
+// both second scans compare with it as they do with kSaturatedFirst.
+const std::vector<std::uint32_t> kSaturatedAgain = {110, kTop16, kTop16, 210,
+                                                    310, kTop16, 410,    510};
 
 std::vector<PipelineCase> Cases() {
   // Worked checks. Type 9 gives 111 - 100 = 11 as the even level, although the even dark samples
@@ -129,7 +138,7 @@
        .stop = 1,
        .dark = true,
        .forget = 0,
-       .scans = {{Join(Type9Dark(100, 200), {1000, 1000})},
+       .scans = {{.samples = Join(Type9Dark(100, 200), {1000, 1000}), .values = {1000, 1000}},
                  {Join(Type9Dark(300, 400), {1000, 1000})}},
        .values = {1000, 1000}},
       {.name = "forget 50 blends half and half over two scans",
@@ -139,7 +148,7 @@
        .dark = true,
        .forget = 50,
        // even 0 -> 50 -> 175, odd 0 -> 100 -> 250
-       .scans = {{Join(Type9Dark(100, 200), {1000, 1000})},
+       .scans = {{.samples = Join(Type9Dark(100, 200), {1000, 1000}), .values = {950, 900}},
                  {Join(Type9Dark(300, 400), {1000, 1000})}},
        .values = {825, 750}},
       {.name = "forget 100 takes the new levels",
@@ -148,9 +157,21 @@
        .stop = 1,
        .dark = true,
        .forget = 100,
-       .scans = {{Join(Type9Dark(100, 200), {1000, 1000})},
+       .scans = {{.samples = Join(Type9Dark(100, 200), {1000, 1000}), .values = {900, 800}},
                  {Join(Type9Dark(300, 400), {1000, 1000})}},
        .values = {700, 600}},
+      {.name = "forget 25 moves the levels a quarter of the way with each scan",
+       .sensorType = 9,
+       .start = 0,
+       .stop = 1,
+       .dark = true,
+       .forget = 25,
+       // even 0 -> 100 -> 75 + 125 = 200 -> 150 + 150 = 300
+       // odd 0 -> 200 -> 150 + 250 = 400 -> 300 + 200 = 500
+       .scans = {{.samples = Join(Type9Dark(400, 800), {2000, 2000}), .values = {1900, 1800}},
+                 {.samples = Join(Type9Dark(500, 1000), {2000, 2000}), .values = {1800, 1600}},
+                 {Join(Type9Dark(600, 800), {2000, 2000})}},
+       .values = {1700, 1500}},
       {.name = "forget above 100: a level below 0 is held at 0",
        .sensorType = 9,
        .start = 0,
@@ -158,7 +179,7 @@
        .dark = true,
        .forget = 200,
        // even 0 -> 600 -> -600 + 200 (held at 0); odd 0 -> 800 -> -800 + 400 (held at 0)
-       .scans = {{Join(Type9Dark(300, 400), {1000, 1000})},
+       .scans = {{.samples = Join(Type9Dark(300, 400), {1000, 1000}), .values = {400, 200}},
                  {Join(Type9Dark(100, 200), {1000, 1000})}},
        .values = {1000, 1000}},
       {.name = "forget above 100: a 16-bit level above its range is held at 65535",
@@ -254,6 +275,89 @@
        .scans = {{kSaturatedFirst, 1, false}, {kBrighterStretch}},
        .values = {65535, 65535, 65535, 200, 300, 65535, 65535, 250},
        .flags = {1, 1, 1, 0, 0, 1, 1, 0}},
+      // One buffer used again: nothing of a finished scan or pair may show in the next.
+      {.name = "saturation flags follow each scan",
+       .start = 0,
+       .stop = 2,
+       .saturation = kSaturationFlag,
+       .scans = {{.samples = {kTop16, 1, 2}, .values = {65535, 1, 2}, .flags = {1, 0, 0}},
+                 {.samples = {3, 4, kTop16}}},
+       .values = {3, 4, 65535},
+       .flags = {0, 0, 1}},
+      {.name = "a held first scan leaves the values alone; after the merge a plain scan is plain",
+       .start = 0,
+       .stop = 7,
+       .saturation = kSaturationCorrect,
+       .integrationMs = 10.0f,
+       .scans = {{.samples = {1, 2, 3, 4, 5, 6, 7, 8},
+                  .values = {1, 2, 3, 4, 5, 6, 7, 8},
+                  .flags = {0, 0, 0, 0, 0, 0, 0, 0}},
+                 {.samples = kSaturatedFirst,
+                  .processed = false,
+                  .values = {1, 2, 3, 4, 5, 6, 7, 8}},
+                 {.samples = kDarkerSecond,
+                  .values = {100, 65535, 65535, 200, 300, 65535, 400, 250},
+                  .flags = {0, 1, 1, 0, 0, 1, 0, 0}},
+                 {.samples = {8, 7, 6, 5, 4, 3, 2, 1}}},
+       .values = {8, 7, 6, 5, 4, 3, 2, 1},
+       .flags = {0, 0, 0, 0, 0, 0, 0, 0}},
+      {.name = "two merges above 1.1 ms: the suspect stretch of the first is gone in the second",
+       .start = 0,
+       .stop = 7,
+       .saturation = kSaturationCorrect,
+       .integrationMs = 10.0f,
+       .scans = {{kSaturatedFirst, 1, false},
+                 {.samples = kBrighterStretch,
+                  .values = {100, 65535, 65535, 65535, 65535, 65535, 400, 250},
+                  .flags = {0, 1, 1, 1, 1, 1, 0, 0}},
+                 {kSaturatedAgain, 1, false},
+                 {kDarkerSecond}},
+       .values = {110, 65535, 65535, 210, 310, 65535, 410, 250},
+       .flags = {0, 1, 1, 0, 0, 1, 0, 0}},
+      {.name = "two merges at 1.1 ms: the suspect stretch of the first is gone in the second",
+       .start = 0,
+       .stop = 7,
+       .saturation = kSaturationCorrect,
+       .integrationMs = 1.1f,
+       .scans = {{kSaturatedFirst, 1, false},
+                 {.samples = kDarkerSecond,
+                  .values = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 250},
+                  .flags = {1, 1, 1, 1, 1, 1, 1, 0}},
+                 {kSaturatedAgain, 1, false},
+                 {kBrighterStretch}},
+       .values = {65535, 65535, 65535, 210, 310, 65535, 65535, 250},
+       .flags = {1, 1, 1, 0, 0, 1, 1, 0}},
+      {.name = "dark values are each scan's own, scaled like the values",
+       .sensorType = 9,
+       .start = 0,
+       .stop = 1,
+       .dark = true,
+       .divisor = kDivisorDefault,
+       .scans = {{.samples = Join(Type9Dark(40, 80), {440, 480}),
+                  .values = {100, 100},
+                  .darkValues = {10, 20, 10, 20, 10, 20, 10, 20}},
+                 {Join(Type9Dark(80, 120), {440, 480})}},
+       .values = {90, 90},
+       .darkValues = {20, 30, 20, 30, 20, 30, 20, 30}},
+      {.name = "each scan is scaled by the averages it reports itself",
+       .width = SampleWidth::k32Bit,
+       .start = 0,
+       .stop = 1,
+       .nrAverages = 10,
+       .divisor = kDivisorDefault,
+       // divided by 4 x 10, 4 x 5 and 4 x 1
+       .scans = {{.samples = {4000, 4020}, .averages = 10, .values = {100, 100.5}},
+                 {.samples = {2000, 2010}, .averages = 5, .values = {100, 100.5}},
+                 {.samples = {400, 402}, .averages = 0}},
+       .values = {100, 100.5}},
+      {.name = "smoothing a mirrored scan gives the mirrored values",
+       .start = 0,
+       .stop = 9,
+       .smoothPix = 2,
+       .scans = {{.samples = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81},
+                  .values = {0, 1, 6, 11, 18, 27, 38, 51, 64, 81}},
+                 {.samples = {81, 64, 49, 36, 25, 16, 9, 4, 1, 0}}},
+       .values = {81, 64, 51, 38, 27, 18, 11, 6, 1, 0}},
       // Defective runs on a range 10..19 of a type-9 sensor (8 extra samples).
       {.name = "defective pixel at StartPixel takes its right neighbour",
        .sensorType = 9,
@@ -386,6 +490,23 @@
   return setup;
 }
 
+// Compares what the result holds now with the given lists; an empty list is not compared.
+void ExpectHeld(const MeasurementResultBase& result, const std::vector<double>& values,
+                const std::vector<std::uint8_t>& flags, const std::vector<double>& darkValues) {
+  if (!values.empty()) {
+    const auto held = result.Values();
+    EXPECT_EQ(std::vector<double>(held.begin(), held.end()), values);
+  }
+  if (!flags.empty()) {
+    const auto held = result.RangeSaturationFlags();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), flags);
+  }
+  if (!darkValues.empty()) {
+    const auto held = result.DarkValues();
+    EXPECT_EQ(std::vector<double>(held.begin(), held.end()), darkValues);
+  }
+}
+
 // Each case uses one result for all its scans, so dark levels and a held first scan carry from one
 // scan to the next.
 TEST(ScanPipeline, HandMadeScans) {
@@ -398,28 +519,23 @@
     const auto range = static_cast<std::uint16_t>(c.stop - c.start + 1);
     const auto result = MakeMeasurementResult(c.width, total, range);
     ASSERT_EQ(result->Width(), c.width);
+    std::size_t scanNumber = 0;
     for (const ScanIn& scan : c.scans) {
+      ++scanNumber;
+      SCOPED_TRACE("scan " + std::to_string(scanNumber));
       ASSERT_TRUE(result->LoadSamples(scan.samples));
       // The averages the header would report; the 32-bit cases are scaled by this, and a reported
       // 0 scales as 1.
       result->SetAveragesTaken(scan.averages);
-      // False is expected only for a saturated first scan held for its merge.
+      // False is expected only for a saturated first scan held for its merge, and only then is the
+      // next scan a second one.
       EXPECT_EQ(ProcessScan(*result, setup), scan.processed);
+      EXPECT_EQ(result->SecondScanPending(), !scan.processed);
+      ExpectHeld(*result, scan.values, scan.flags, scan.darkValues);
+      // This is checked even where no values are listed, such as the flag-only cases.
+      for (const double v : result->Values()) EXPECT_TRUE(std::isfinite(v));
     }
-    if (!c.values.empty()) {
-      const std::vector<double> values(result->Values().begin(), result->Values().end());
-      EXPECT_EQ(values, c.values);
-    }
-    if (!c.flags.empty()) {
-      const auto flags = result->RangeSaturationFlags();
-      EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.end()), c.flags);
-    }
-    if (!c.darkValues.empty()) {
-      const std::vector<double> dark(result->DarkValues().begin(), result->DarkValues().end());
-      EXPECT_EQ(dark, c.darkValues);
-    }
-    // This is checked even where the case lists no values, such as the flag-only cases.
-    for (const double v : result->Values()) EXPECT_TRUE(std::isfinite(v));
+    ExpectHeld(*result, c.values, c.flags, c.darkValues);
   }
 }
 
@@ -443,6 +559,15 @@
   EXPECT_TRUE(ProcessScan(*result, setup));
   EXPECT_EQ(std::vector<double>(result->Values().begin(), result->Values().end()),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(result->SecondScanPending());
+  // Clearing gives up one pending scan, not the correction: the next pair is merged, and with its
+  // own first scan (110, 210, ...) rather than the stale one (100, 200, ...).
+  ASSERT_TRUE(result->LoadSamples(kSaturatedAgain));
+  EXPECT_FALSE(ProcessScan(*result, setup));
+  ASSERT_TRUE(result->LoadSamples(kDarkerSecond));
+  EXPECT_TRUE(ProcessScan(*result, setup));
+  ExpectHeld(*result, {110, 65535, 65535, 210, 310, 65535, 410, 250},
+             {0, 1, 1, 0, 0, 1, 0, 0}, {});
 }
 
 // Samples beyond the buffer's scan are never taken; a short load is told.
